The tests for finding the next place where a width fits beside floats only speak for a context whose origin is at zero. Boxes nested in a shared context ask the same question from a moved origin and with line widths of their own, and floats of an inner level can be removed between questions. Please cover this: fixed expectations for a nested origin, including a right float placed from there, and a comparison with the exhaustive search while origin, line width and float levels vary. A wrong answer here would put nested content over a float.

The reference search, NaiveNextLineTop, takes the floats, a Y, a Width and a Limit. It collects the top and bottom of every float as they stand in Position, and starts each line at Left = 0. It has no notion of an origin, so a comparison against it only makes sense while the context's origin is zero. The fixed checks after PushOrigin(20, 30) ask for the left edge and the cleared top, but not for the right edge or for FindNextLineTop.

That gap matters because of what TMarroFormattingContext promises. Its operations take and return local coordinates, while the floats are stored in context coordinates. It also keeps bounds on the room per block of places, and one of them belongs to the line ends of the last question that looked through the block, that is, its right end and OriginX. A bound taken for one line and trusted for a different one is the kind of mistake that questions asked from a constant origin with a constant limit cannot reveal.

A small case shows the difference. Take the left float at x 0, y 30, width 50, height 40, and the origin (20, 30). In local terms the float runs from y 0 to y 40 and its right edge is at 30. With a limit of 500, a width of 460 fits beside it, so the local answer from y 0 is 0. The present reference search ignores the origin: it tries y 30, finds 500 - 50 = 450, rejects it and returns 70. With the origin taken into account it tries local y 0, finds a room of 470 and returns 0.

I therefore give NaiveNextLineTop an OriginX and an OriginY, and subtract them from the float coordinates as they are read. Y, Limit and the result stay local, which matches how FindNextLineTop is called. Both parameters default to zero, and subtracting zero leaves the edges and comparisons as they are, so a call with four arguments keeps its meaning. The alternative is to translate the floats in the test before each call, but that means a second copy of the list for every origin and hides the coordinate rule away from the search.

Exact equality is only fair if the arithmetic is exact. The origins I choose are whole multiples of 35 and 15, the limits are 800, 600 or 400, and the float sizes are whole numbers, halves or quarters. At the magnitudes these floats can reach, such values are represented exactly in float, so it makes no difference whether the context compares in context coordinates and the reference in local ones. I also keep the origins non-negative, because the context treats its raw left edge as 0 when no left float spans a line.

The varying comparison pushes a new origin for every float, asks for four widths, places the float from there and pops the origin again. The box goes to AddFloat in local coordinates, because that is the contract, and is moved by the origin only afterwards for the reference list. Keeping those two steps apart means that the comparison also notices if a float is stored at the wrong place. The widest float is 350, below the smallest limit, so each float has a line that can hold it.

Removal belongs in the same run, since bounds that are safe while floats only narrow the room are no longer bounds once floats go away. At every sixtieth step the floats of level 2 are removed from the context and from the reference list. I use only levels 1 and 2 and remove the higher one, so the expectation does not depend on whether RemoveFloatsFromLevel takes a single level or that level and those above it. The Float helper needs a way to set ContextIndex for this. A trailing Level argument with the default 0 does it, and 0 is already the field's own default.

The random values come from a fixed seed, so a failure repeats. The height, the side and the level are each drawn in a statement of their own. Drawn inside one argument list, their order would be unspecified in C++, and different compilers could then build different layouts.

A comparison against a search that itself changes should not stand alone, so I also pin values by hand at the origin (20, 30). A width of 470 in a limit of 500 fits exactly beside the float and must give 0, while 471 must give 40. After the origin is popped, the same float leaves 450, so 451 must give 70.

The right side deserves a fixed check too. A right float placed at local x 300, y 50 with height 20 must limit the nested line at y 60 to 300. After the pop it lies at context x 320 between y 80 and y 100, so the right edge at y 85 must be 320. I place it after the existing left-side checks at the nested origin, so that those keep asking about the same floats as today.

@@ -9,11 +9,12 @@
 namespace {
 
 TMarroFloatedBox Float(TMarroElementFloat Side, float X, float Y, float W, float H,
-                       TMarroElementClear Clear = mecNone) {
+                       TMarroElementClear Clear = mecNone, int32_t Level = 0) {
   TMarroFloatedBox Box;
   Box.Position.Init(X, Y, W, H);
   Box.Float = Side;
   Box.Clear = Clear;
+  Box.ContextIndex = Level;
   Box.Width = W;
   return Box;
 }
@@ -44,10 +45,16 @@
   FC.AddFloat(Float(mefLeft, 0, 30, 50, 40));
   FC.PushOrigin(20, 30);
   EXPECT_EQ(FC.GetLeftEdge(0), 30);
+  EXPECT_EQ(FC.FindNextLineTop(0, 470, 500), 0) << "fits beside the float exactly";
+  EXPECT_EQ(FC.FindNextLineTop(0, 471, 500), 40) << "one wider goes below it";
   EXPECT_EQ(FC.GetLeftEdge(40), 0);
   EXPECT_EQ(FC.GetClearedTop(mecLeft, 0, 10), 40);
+  FC.AddFloat(Float(mefRight, 300, 50, 100, 20));
+  EXPECT_EQ(FC.GetRightEdge(60, 500), 300);
   FC.PopOrigin(20, 30);
   EXPECT_EQ(FC.GetLeftEdge(30), 50);
+  EXPECT_EQ(FC.GetRightEdge(85, 500), 320) << "placed from the nested origin";
+  EXPECT_EQ(FC.FindNextLineTop(0, 451, 500), 70);
 }
 
 TEST(FormattingContextTest, ClearanceAndNextLineTop) {
@@ -159,13 +166,14 @@
 }
 
 // The first place at or below Y where Width fits, found by trying every
-// float edge against every float.
+// float edge against every float. The floats are in context coordinates; Y,
+// Limit and the answer are local to the origin.
 float NaiveNextLineTop(const std::vector<TMarroFloatedBox>& Floats, float Y, float Width,
-                       float Limit) {
+                       float Limit, float OriginX = 0, float OriginY = 0) {
   std::vector<float> Edges;
   for (const TMarroFloatedBox& F : Floats) {
-    Edges.push_back(F.Position.Y);
-    Edges.push_back(F.Position.Y + F.Position.Height);
+    Edges.push_back(F.Position.Y - OriginY);
+    Edges.push_back(F.Position.Y + F.Position.Height - OriginY);
   }
   std::sort(Edges.begin(), Edges.end());
   float Lowest = Y;
@@ -175,9 +183,10 @@
     float Left = 0;
     float Right = Limit;
     for (const TMarroFloatedBox& F : Floats) {
-      if (!(F.Position.Y <= C && C < F.Position.Y + F.Position.Height)) continue;
-      if (F.Float == mefLeft) Left = std::max(Left, F.Position.X + F.Position.Width);
-      if (F.Float == mefRight) Right = std::min(Right, F.Position.X);
+      const float Top = F.Position.Y - OriginY;
+      if (!(Top <= C && C < Top + F.Position.Height)) continue;
+      if (F.Float == mefLeft) Left = std::max(Left, F.Position.X + F.Position.Width - OriginX);
+      if (F.Float == mefRight) Right = std::min(Right, F.Position.X - OriginX);
     }
     if (Right - Left >= Width) return C;
   }
@@ -215,5 +224,48 @@
   }
 }
 
+// The same agreement while the origin and the line's width change from one
+// float to the next, as boxes nested in the context ask, and while the
+// floats of the inner level go away now and then.
+TEST(FormattingContextTest, NextLineTopAgreesFromNestedOrigins) {
+  const float Widths[] = {1, 9.5f, 50, 120, 350};
+  const float Heights[] = {0, 1, 2.25f, 7, 30, 400};
+  TMarroFormattingContext FC;
+  std::vector<TMarroFloatedBox> Placed;
+  uint32_t Seed = 54321;
+  const auto Next = [&](uint32_t Range) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) % Range;
+  };
+  for (int32_t I = 0; I < 300; ++I) {
+    if (I % 60 == 59) {
+      FC.RemoveFloatsFromLevel(2);
+      Placed.erase(std::remove_if(Placed.begin(), Placed.end(),
+                                  [](const TMarroFloatedBox& F) { return F.ContextIndex == 2; }),
+                   Placed.end());
+    }
+    const float OriginX = float(Next(4) * 35);
+    const float OriginY = float(Next(4) * 15);
+    const float Limit = float(800 - Next(3) * 200);
+    const float W = Widths[Next(5)];
+    const float H = Heights[Next(6)];
+    FC.PushOrigin(OriginX, OriginY);
+    for (const float Asked : {1.0f, 60.0f, W, Limit - 10}) {
+      ASSERT_EQ(FC.FindNextLineTop(0, Asked, Limit),
+                NaiveNextLineTop(Placed, 0, Asked, Limit, OriginX, OriginY))
+          << "float " << I << ", width " << Asked << " of " << Limit;
+    }
+    const float Y = FC.FindNextLineTop(0, W, Limit);
+    const bool Left = Next(2) == 0;
+    const int32_t Level = int32_t(Next(2)) + 1;
+    const float X = Left ? FC.GetLeftEdge(Y) : FC.GetRightEdge(Y, Limit) - W;
+    TMarroFloatedBox Box = Float(Left ? mefLeft : mefRight, X, Y, W, H, mecNone, Level);
+    FC.AddFloat(Box);
+    FC.PopOrigin(OriginX, OriginY);
+    Box.Position.MoveTo(X + OriginX, Y + OriginY);
+    Placed.push_back(Box);
+  }
+}
+
 }  // namespace
 }  // namespace marro
